`copy_folder` builds the copy directly under the destination's name. If the agent ends halfway, the unfinished folder stays there and the next copy is refused because the destination already exists. A source holding a non-empty folder its owner may not write to fails to copy, and a destination inside the source makes the copy run into its own output.

The destination should appear only once the copy is whole. Such folders should copy and keep their modes, and a destination inside the source should be refused before anything is written. Unfinished work may sit beside the destination meanwhile; the next copy there clears remains.

`copy_folder` currently checks that the destination is absent and that the source is a folder, sets `made`, and hands both paths to a recursive `fs::copy`. The destination therefore exists under its final name from the first moment, long before its content is complete. The catch block removes a half copy, but only when the failure arrives as an exception in a process that is still running.

If the process is killed or replaced during the copy, no catch block runs. The folder left behind looks like a finished copy to anyone who checks for existence, which is the case the comment about a half copy passing for a whole one is worried about. The next call then stops at "the destination already exists" and returns false, and it does so on each later attempt until somebody removes the remains.

The second problem is read-only folders. A recursive `fs::copy` creates a missing folder with the attributes of the source folder and only then fills it. Take `/data/src` holding a folder `locked` of mode 0500 with a file `a.txt` in it, copied to `/data/dst` by an ordinary user. Today `/data/dst/locked` is created with mode 0500, creating `a.txt` inside it is refused, and the whole copy is thrown away. The source is perfectly readable, so this failure has no good reason.

The third problem is a destination below the source. Copying `/data/src` to `/data/src/copy` creates `copy` first and then lists `/data/src`, which now contains `copy`. The copy descends into its own output, most likely until a path grows too long, and then everything is removed again. The answer is false either way, but it should come before any writing.

For the first problem I want the copy to grow under another name and take the destination's name in one step. The working folder has to be a sibling of the destination, because a rename is a single step only within one file system and the system's temporary folder may be on a different one. For `/data/dst` the working name is `/data/.dst.copying`. It is the same for each copy to that destination, so a later copy finds the remains of an interrupted one and clears them before starting. A name with a process id or a random part would avoid any reuse, but the remains would pile up with nobody to collect them.

That fixed name has two costs. Anything already at `.dst.copying` is treated as remains and removed, so the name has to be one that nobody would pick for a folder of their own, and I think the leading dot and the suffix are enough for that. It is also nine bytes longer than the destination's own name, so a name right at the file system's length limit would no longer fit. I accept that, since folder names that long are improbable here.

I put the working folder's lifetime into a small class, `StagingFolder`, instead of keeping a flag like `made`. Its constructor clears remains, and its destructor removes whatever is still at the path. After a successful rename nothing is there, so the destructor has nothing to do. The existing destination is never a candidate for removal any more, because the cleanup only knows the working path. The destructor goes through `deleteFolder`, so a cleanup that fails is logged with its path, whereas today that error code is dropped.

The constructor needs a removal that throws, so that remains which cannot be cleared stop the copy. `deleteFolder` already contains the right sequence: try, make the tree writable, try again, then check that nothing is left. I move that sequence into `removeTree` and let `deleteFolder` call it inside its own try block. Its results stay the same: an absent folder still gives true, and both failure reasons keep their text and still reach the block that logs and returns false.

For read-only folders I replace the recursive `fs::copy` with a short walk, `copyTree`. Making the source writable first would alter data that the function has no business touching, and `fs::copy` offers no hook between creating a folder and filling it. The walk creates each folder with the source's attributes, reads back the mode it actually received, adds the owner's rights if any are missing, copies the entries, and then puts the first mode back. In the example, `locked` starts as 0500, is 0700 while `a.txt` is copied, and ends as 0500.

Reading the mode back from the new folder matters. Applying the source's mode directly would bypass the umask: a source folder of mode 0775 under umask 022 gives 0755 today, and forcing 0775 afterwards would be a change nobody asked for. Folders that already grant the owner everything skip both permission calls. Entries that are not folders still go through `fs::copy` with `copy_symlinks`, so links remain links and unsupported file types still throw.

The check for a destination inside the source uses `fs::relative`, which resolves links and dot-dot elements on both sides. Comparing the path strings would miss a destination reached through a link, and would wrongly match `/data/src2` against `/data/src`. For `/data/src/copy` the relative path is `copy`, so the call is refused, while `/data/dst` gives `../dst` and passes. I make the destination absolute first, because a bare relative name that does not exist may otherwise stay relative and have no common root with the source.

A source that is itself a link needs an exception. `is_directory` follows the link, but the copy then reproduces the link and lists nothing, so there is no output to run into. I skip the inside check for such a source to keep that case as it is. A relative link text also keeps its meaning, because the working path and the destination share one parent.

A destination with a trailing slash has an empty last element, which would produce a working name inside the folder that is yet to be made. I drop the empty element first, so `/data/dst/` is handled as `/data/dst`. Just before the rename I look at the destination once more, since a long copy leaves time for something to appear there and a rename could replace an empty folder. A tiny gap remains between that look and the rename, but a non-empty folder makes the rename fail, and then only the working folder is removed.

A test should copy a tree with a 0500 folder containing a file and check both the content and the resulting mode; as root this already works today, so it proves something only for an ordinary user. Others should place remains at the working name and expect a clean copy without them, and expect false with nothing new in the source when the destination lies inside it. After both success and failure, no working folder should be left beside the destination. A missing parent folder must still give false, which it does because creating the working folder fails there.

@@ -3,8 +3,10 @@
  * this one, and answers whether the agent runs at login. Resource lookups build on one another:
  * `resource_folder` picks the base, `embedded_file_path` joins a name to it, and the style sheet
  * and picture variants adjust that result. Removal and copying report failure through the log and
- * a return value, and share `present` and `makeTreeWritable`. The only state kept here is the
- * folder override, which every lookup consults afresh.
+ * a return value, and share `present` and `removeTree`. A copy is built by `copyTree` under a
+ * working name beside the destination, which `StagingFolder` looks after, and takes the
+ * destination's name once it is whole. The only state kept here is the folder override, which
+ * every lookup consults afresh.
  */
 #include "core/FileUtils.h"
 
@@ -64,6 +66,78 @@
     for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         makeTreeWritable(it->path());
 }
+
+// Removes path and everything below it, read-only entries included. Throws the reason when
+// something is left; nothing there to begin with is fine.
+void removeTree(const fs::path &path) {
+    if (!present(path)) return;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) {
+        // The first attempt may have removed part of the tree; this unlocks what remains before
+        // the retry.
+        makeTreeWritable(path);
+        ec.clear();
+        fs::remove_all(path, ec);
+    }
+    if (ec) throw FileUtilsError(ec.message());
+    if (present(path)) throw FileUtilsError("the folder is still there");
+}
+
+// Copies one entry and, for a folder, everything below it. Links are copied as links. Throws at
+// the first entry that cannot be copied.
+void copyTree(const fs::path &from, const fs::path &to) {
+    if (!fs::is_directory(fs::symlink_status(from))) {
+        fs::copy(from, to, fs::copy_options::copy_symlinks);
+        return;
+    }
+    fs::create_directory(to, from);
+    // The new folder has the source's mode, less the umask. One of mode 0500 could not be filled,
+    // so it is 0700 until its entries are in.
+    const fs::perms mode = fs::status(to).permissions();
+    const bool locked = (mode & fs::perms::owner_all) != fs::perms::owner_all;
+    if (locked) fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
+    for (const fs::directory_entry &entry : fs::directory_iterator(from))
+        copyTree(entry.path(), to / entry.path().filename());
+    if (locked) fs::permissions(to, mode);
+}
+
+// Whether path, which need not exist yet, is somewhere below folder. Links and ".." are resolved
+// on both sides: "/a/src/copy" is "copy" as seen from "/a/src", and "/a/dst" is "../dst".
+bool liesWithin(const fs::path &path, const fs::path &folder) {
+    const fs::path way = fs::relative(fs::absolute(path), folder);
+    return !way.empty() && *way.begin() != "..";
+}
+
+// Where a copy is built before it takes the name `target`. It is a sibling of the target, so the
+// move stays within one file system and is a single rename. Whatever is still at the working name
+// at the end of the scope is removed.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path &target)
+        : target_(target), path_(target.parent_path() / ("." + target.filename().string() + ".copying")) {
+        // A copy cut short by the end of the process leaves its folder behind. The name depends on
+        // the target alone, so the next copy finds that folder here and clears it.
+        removeTree(path_);
+    }
+    // Nothing is left to remove after `moveIntoPlace`. `deleteFolder` logs a failure and does not
+    // throw it.
+    ~StagingFolder() { deleteFolder(path_.string()); }
+    StagingFolder(const StagingFolder &) = delete;
+    StagingFolder &operator=(const StagingFolder &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+    void moveIntoPlace() {
+        // A rename may replace what it finds, such as an empty folder made while the copy ran.
+        if (present(target_)) throw FileUtilsError("the destination appeared during the copy");
+        fs::rename(path_, target_);
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -165,20 +239,9 @@
 
 bool deleteFolder(const std::string &path) {
     try {
-        if (!present(path)) return true;
-        std::error_code ec;
-        fs::remove_all(path, ec);
-        if (ec) {
-            // The first attempt may have removed part of the tree; this unlocks what remains
-            // before the retry.
-            makeTreeWritable(path);
-            ec.clear();
-            fs::remove_all(path, ec);
-        }
-        // Throwing here sends both kinds of failure through the one catch block that logs and
-        // returns false.
-        if (ec) throw FileUtilsError(ec.message());
-        if (present(path)) throw FileUtilsError("the folder is still there");
+        // Every kind of failure is thrown, and ends in the one catch block that logs and returns
+        // false.
+        removeTree(path);
         return true;
     } catch (...) {
         logf("Unable to delete folder at \"{}\"", path);
@@ -188,25 +251,26 @@
 }
 
 bool copy_folder(const std::string &source, const std::string &destination) {
-    bool made = false;
     try {
-        if (present(destination)) throw FileUtilsError("the destination already exists");
+        // "a/dst/" ends in an empty element; the working name is made from "dst".
+        const fs::path asked(destination);
+        const fs::path target = asked.has_filename() ? asked : asked.parent_path();
+        if (present(target)) throw FileUtilsError("the destination already exists");
         if (!fs::is_directory(source)) throw FileUtilsError("the source is not a folder");
-        // Set only after both checks pass, so the cleanup below never removes a destination that
-        // was there before the call.
-        made = true;
-        fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        return present(destination);
+        // The walk through the source would meet its own output. A source that is itself a link is
+        // copied as a link, without a walk.
+        if (!fs::is_symlink(source) && liesWithin(target, source))
+            throw FileUtilsError("the destination lies inside the source");
+        // A half copy must not pass for a whole one later, not even when this process ends before
+        // the copy does: the destination's name is taken last.
+        StagingFolder staging(target);
+        copyTree(source, staging.path());
+        staging.moveIntoPlace();
+        return true;
     } catch (...) {
+        // `staging` is gone by now, and the unfinished copy with it.
         logf("Unable to copy folder from \"{}\" to \"{}\":", source, destination);
         logException(std::current_exception());
-        // A half copy must not pass for a whole one later.
-        if (made) {
-            std::error_code ec;
-            // Copied entries can carry the source's read-only modes, which would stop the removal.
-            makeTreeWritable(destination);
-            fs::remove_all(destination, ec);
-        }
         return false;
     }
 }
